The tests for message previews read the reply piece by piece, and two of them stop early. The preview that is too long for one reply is checked by its totals alone, and the test with too many receivers looks at a single list and ignores what follows. A reply with damaged message text would pass both. Successful previews should be read to their end in these tests, with each shown message checked as a whole, including its format and a message that has no text. Test messages should also be able to state their carrier when they are made.

A preview reply is a sequence of pieces: a `PreviewTotals`, then for each message a `PreviewHead` followed by as many bytes of text as its `length` field says. A piece can only be found when every piece before it has the right size. The tests should therefore follow the sequence to its end, because a wrong `length` shows up in whatever is read after it.

At present only `APreviewHoldsEachMessageWithItsText` does that. It takes the totals, a head, a text, a second head and a second text by hand, and then expects `caller.late_body` to be empty. The sequence is spelled out in the test body, so any other test that wants the same certainty has to repeat it. The other tests with a successful preview do not, which is the gap I want to close.

The test for a preview that is too long shows the cost best. It answers with three messages of 8,000,000 bytes each, checks that the body is within `protocol::largest_frame_body`, and takes the totals, which must be 2 shown and 1 left out. With a head of 1328 bytes and totals of 8 bytes, a correct body has 8 + 2 × (1328 + 8,000,000) = 16,002,664 bytes. The present checks read the first 8 of them and leave 16,002,656 unread. If the second message were cut in the middle, the test would still pass.

The receivers test has a similar blind spot. It discards the totals, reads one head and measures the length of its receiver list. The expected length is 10 × 100 + 9 × 2 = 1018, which is right for ten names and nine separators, but a length says nothing about how the list ends. The one byte of text behind the head is not read at all, and no second message shows whether a shortened list leaves the following head alone.

My answer is to give the fixture a way to take a whole preview. `take_message` reads a head and then the text that the head announces, and `take_preview` reads the totals and then that many messages. The results are two small structs, `ShownMessage` and `ShownPreview`, so a test can look at any message by index. Both functions build on `take` and `take_text`, so byte-order conversion and the checks for a short body stay where they are.

I considered copying the manual sequence into the other tests instead. That would need no new types, but each copy would have to remember the final check for an empty body, and that is exactly the step that is missing today. With the check inside `take_preview`, a test that reads a preview this way gets it without asking. The hand-read test then no longer needs its own, since the same expectation runs inside the function.

The loop in `take_preview` needs some care when the reply is wrong. `take` leaves the body untouched when too few bytes remain, so a loop that ran only on the announced number could spin for a very long time if the totals held nonsense. I therefore also require at least `sizeof(PreviewHead)` bytes before taking another message. A shorter remainder ends the loop and then fails the check for an empty body, while a missing message shows in the size of the vector.

That is why the tests use `ASSERT_EQ` on the number of messages before they index into it. An `EXPECT_EQ` would report the wrong count and then go on to read past the end of the vector. A fatal assertion is fine in a test body, but not in `take_preview`, which returns a value; there the check stays an `EXPECT_TRUE`.

The second small addition is an optional carrier for `message_for`. Today a message sent over HTTP is made as mail and changed afterwards through `composed[1].carrier`, which forces the vector to be mutable and separates the message from one of its properties. Two more tests now want an HTTP message as the second one. With `Carrier::smtp` as the default, which is also the default in `NewMessage`, the calls with three arguments give the same message as before.

For the long preview, the new checks go through both shown messages. Each must have the profile "ops", a `size` of 8,000,000 and a text equal to the content that was composed. I compare the texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of eight million characters. The check on the size of the body has to stay ahead of `take_preview`, since reading consumes the body.

For the receivers, I keep the expected length of 1018 and add that the list ends with a separator and a complete name of 100 characters. An eleventh name would bring the list to 1120 characters, which the 1024-byte field cannot hold, so ten is the right place to stop. I also put a second message with one receiver behind the first. Its list must read "https://example.com", which shows that shortening one list does not affect the next head.

A message without text is a case of its own, because then one head follows directly after another. I answer with an empty mail for "ops" and the text "{}" for "web". The first head must have a `length` of 0, and the second message must still be read as "web" with "{}". If the reply put anything between the two, such as a line end, the second head would be read from the wrong offset and its profile would not match.

Two smaller gaps belong to the same purpose. The test that reads both messages checks most fields of the first head but not `format`, although the record defines it as a `MessageFormat`; messages from `message_for` keep the default `full_text`, so that is the expected value. The refused preview takes 15 bytes, "nobody takes it", and does not ask whether more follows. Since the reply to a refusal is its reason as text, the body must be empty afterwards.

These expectations rest on the documented layout of the records and on what the tests establish already: CRLF becomes LF in the mail text, `size` counts the composed content, and "{}" comes through as it is. The function that builds the reply probably fills `format` directly from the message, which a run of the suite still has to confirm. I leave out cases whose outcome I would have to guess, such as a receiver list that fills its field to the last byte.

@@ -31,10 +31,13 @@
     return record;
 }
 
-NewMessage message_for(std::string profile, std::vector<std::string> receivers, std::string content) {
+// A message is mail unless another carrier is named.
+NewMessage message_for(std::string profile, std::vector<std::string> receivers, std::string content,
+                       Carrier carrier = Carrier::smtp) {
     NewMessage message;
     message.profile = std::move(profile);
     message.subject = "a subject";
+    message.carrier = carrier;
     message.receivers = std::move(receivers);
     // The size is taken before the content is moved away, since a moved-from string's size cannot
     // be relied on.
@@ -42,6 +45,18 @@
     message.content = std::move(content);
     return message;
 }
+
+// One message as a preview shows it.
+struct ShownMessage {
+    PreviewHead head{};
+    std::string text;
+};
+
+// The whole reply to a preview that succeeded.
+struct ShownPreview {
+    PreviewTotals totals{};
+    std::vector<ShownMessage> messages;
+};
 
 class QueueRequestsTest : public RequestsTest {
  protected:
@@ -72,6 +87,26 @@
         caller.late_body.erase(caller.late_body.begin(),
                                caller.late_body.begin() + static_cast<std::ptrdiff_t>(text.size()));
         return text;
+    }
+    // Takes a head and then as much text as the head tells of.
+    ShownMessage take_message() {
+        ShownMessage message;
+        message.head = take<PreviewHead>();
+        message.text = take_text(message.head.length);
+        return message;
+    }
+    // Takes a preview to its end: the totals and as many messages as they announce, with nothing
+    // left behind the last one.
+    ShownPreview take_preview() {
+        ShownPreview preview;
+        preview.totals = take<PreviewTotals>();
+        // A body too short for another head ends the loop, whatever number the totals hold.
+        while (preview.messages.size() < preview.totals.messages &&
+               caller.late_body.size() >= sizeof(PreviewHead)) {
+            preview.messages.push_back(take_message());
+        }
+        EXPECT_TRUE(caller.late_body.empty());
+        return preview;
     }
 };
 
@@ -245,45 +280,53 @@
     EXPECT_EQ(fake_messages().previews.front().profile, "ops");
     EXPECT_EQ(fake_messages().previews.front().requested_by, "ada");
     // Two composed messages: mail with CRLF line ends, and one sent over HTTP.
-    std::vector composed{message_for("ops", {"a@example.com", "b@example.com"}, "one\r\ntwo\r\n"),
-                         message_for("web", {"https://example.com"}, "{}")};
-    composed[1].carrier = Carrier::http;
+    const std::vector composed{
+        message_for("ops", {"a@example.com", "b@example.com"}, "one\r\ntwo\r\n"),
+        message_for("web", {"https://example.com"}, "{}", Carrier::http)};
     // A successful preview gives an empty reason.
     fake_messages().unanswered_previews.front()(Status::ok, "", composed);
     EXPECT_EQ(caller.late_status, Status::ok);
     // The late body holds the totals first, then for each message a head followed by `length`
     // bytes of its text.
-    const auto totals = take<PreviewTotals>();
+    const auto [totals, shown] = take_preview();
     EXPECT_EQ(+totals.messages, 2U);
     EXPECT_EQ(+totals.left_out, 0U);
-    const auto first = take<PreviewHead>();
+    ASSERT_EQ(shown.size(), 2U);
+    const auto& [first, first_text] = shown[0];
     EXPECT_STREQ(first.profile, "ops");
     EXPECT_STREQ(first.subject, "a subject");
     EXPECT_STREQ(first.receivers, "a@example.com, b@example.com");
     EXPECT_EQ(+first.is_mail, 1U);
+    EXPECT_EQ(+first.format, static_cast<std::uint32_t>(protocol::MessageFormat::full_text));
     // The size is of the content as composed, 10 bytes, while the text shown has CRLF turned into
     // LF, 8 bytes.
     EXPECT_EQ(+first.size, 10U);
-    EXPECT_EQ(take_text(first.length), "one\ntwo\n");
-    const auto second = take<PreviewHead>();
+    EXPECT_EQ(first_text, "one\ntwo\n");
+    const auto& [second, second_text] = shown[1];
     EXPECT_STREQ(second.profile, "web");
     // A message sent over HTTP is not mail.
     EXPECT_EQ(+second.is_mail, 0U);
-    EXPECT_EQ(take_text(second.length), "{}");
-    // The two heads and texts use up the whole body.
-    EXPECT_TRUE(caller.late_body.empty());
+    EXPECT_EQ(second_text, "{}");
 }
 
 TEST_F(QueueRequestsTest, APreviewThatIsTooLongForOneReplySaysWhatItLeavesOut) {
     send(Opcode::message_preview, Operation::get, preview_of("test"));
     // Three 8,000,000-byte messages; the body is kept within the largest frame body, so two are
     // shown and one is counted as left out.
-    const std::vector composed(3, message_for("ops", {"a@example.com"}, std::string(8'000'000, 'x')));
+    const std::string content(8'000'000, 'x');
+    const std::vector composed(3, message_for("ops", {"a@example.com"}, content));
     fake_messages().unanswered_previews.front()(Status::ok, "", composed);
     EXPECT_LE(caller.late_body.size(), protocol::largest_frame_body);
-    const auto totals = take<PreviewTotals>();
+    const auto [totals, shown] = take_preview();
     EXPECT_EQ(+totals.messages, 2U);
     EXPECT_EQ(+totals.left_out, 1U);
+    // What is shown is shown whole. The texts are compared without being printed on a failure.
+    ASSERT_EQ(shown.size(), 2U);
+    for (const ShownMessage& message : shown) {
+        EXPECT_STREQ(message.head.profile, "ops");
+        EXPECT_EQ(+message.head.size, 8'000'000U);
+        EXPECT_TRUE(message.text == content);
+    }
 }
 
 TEST_F(QueueRequestsTest, ReceiversThatDoNotFitAreLeftOutWhole) {
@@ -291,9 +334,31 @@
     // 100 receivers of 100 bytes each; only 10 names with their 9 ", " separators fit, 1,018
     // bytes, and the rest are dropped whole rather than cut inside a name.
     const std::vector<std::string> many(100, std::string(100, 'r'));
-    fake_messages().unanswered_previews.front()(Status::ok, "", {message_for("ops", many, "x")});
-    (void)take<PreviewTotals>();
-    EXPECT_EQ(read_text(take<PreviewHead>().receivers).size(), 10U * 100U + 9U * 2U);
+    const std::vector composed{message_for("ops", many, "x"),
+                               message_for("web", {"https://example.com"}, "{}", Carrier::http)};
+    fake_messages().unanswered_previews.front()(Status::ok, "", composed);
+    const auto shown = take_preview().messages;
+    ASSERT_EQ(shown.size(), 2U);
+    const std::string receivers = read_text(shown[0].head.receivers);
+    EXPECT_EQ(receivers.size(), 10U * 100U + 9U * 2U);
+    EXPECT_TRUE(receivers.ends_with(", " + many.back()));
+    EXPECT_EQ(shown[0].text, "x");
+    // The list of the next message is its own.
+    EXPECT_STREQ(shown[1].head.receivers, "https://example.com");
+}
+
+TEST_F(QueueRequestsTest, AMessageWithoutTextKeepsItsPlaceInThePreview) {
+    send(Opcode::message_preview, Operation::get, preview_of("test"));
+    const std::vector composed{message_for("ops", {"a@example.com"}, ""),
+                               message_for("web", {"https://example.com"}, "{}", Carrier::http)};
+    fake_messages().unanswered_previews.front()(Status::ok, "", composed);
+    // No text stands behind the first head, so the second head follows it at once.
+    const auto shown = take_preview().messages;
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_STREQ(shown[0].head.profile, "ops");
+    EXPECT_EQ(+shown[0].head.length, 0U);
+    EXPECT_STREQ(shown[1].head.profile, "web");
+    EXPECT_EQ(shown[1].text, "{}");
 }
 
 TEST_F(QueueRequestsTest, APreviewThatIsRefusedGivesItsReason) {
@@ -302,6 +367,7 @@
     fake_messages().unanswered_previews.front()(Status::not_sent, "nobody takes it", {});
     EXPECT_EQ(caller.late_status, Status::not_sent);
     EXPECT_EQ(take_text(15), "nobody takes it");
+    EXPECT_TRUE(caller.late_body.empty());
     // An empty type or one with a space is refused before reaching the service.
     EXPECT_EQ(send(Opcode::message_preview, Operation::get, preview_of("")), Status::malformed_request);
     EXPECT_EQ(send(Opcode::message_preview, Operation::get, preview_of("a b")), Status::malformed_request);
